An effect's Preview plays its stretch once and then stops. Anyone tuning a value by ear has to press Preview again each time the few seconds run out, often just as the right setting is close.

Add a Loop option beside Preview, off by default. While it is on, the preview repeats after a short pause until the user stops it, and value changes are still picked up as they are now. A field that is half typed when the sound is due back should not end a looping preview. With Loop off, Preview behaves as today.

Today a preview has exactly one round. `Play` connects `Sound_Player::Finished` straight to `Effect_Preview::Stop`, so the moment the stretch has been heard the preview is over and the Preview button comes up. For a check of a finished setting that is enough. For tuning it is awkward, because a value changed while the sound runs brings the sound back, but a value changed just after the end does nothing until the user presses the button again.

What I want is a second checkable button, Loop, that decides what happens at `Finished`. It starts unchecked, so a dialog nobody touches keeps the single round. I make it with `dialog.Add_Button`, the call that already makes Preview, which puts it in the same row and in the focus chain. It is enabled under the same condition as Preview, since looping a source without a file or samples means nothing.

The class declaration stays as it is, so the new button has no member of its own. I give it the object name `btnPreviewLoop` and look it up among the dialog's children where its state is needed. The lookup happens once per end of a round, once per end of a pause, after a failed replay and while the controls are being connected, so its cost does not matter. `Is_Looped` also answers false if the button is not found, which falls back to the single round.

`Watch_Values` needs attention because it connects every checkable button except `m_Button` to `Value_Changed`. Left alone, it would treat Loop as an effect parameter, so pressing Loop in the middle of a round would cut the sound and process the same stretch again for an identical result. I exclude it next to the existing exclusion. The choice is then read when a round ends, which means Loop can be switched on or off during a round without disturbing it.

For the repeat itself, the simplest candidate is to call `Start(false)` again from `Finished`. I reject that because it reads the values and runs the effect's tool anew for audio that has not changed, and it would add the tool's running time to every gap. The processed file is already there in `m_File`, and it stays there as long as nothing stops the sound. Playing that file again is enough.

I put a pause of 400 ms between two rounds. A stretch cut at arbitrary samples rarely joins onto its own start, and without a gap the listener cannot tell where the effect's tail ends and the next round begins. The pause also means that the restart runs from a timer and not from inside the player's own `Finished` signal, where reopening the output could be delicate.

The pause timer is created in `Play` as a child of the player. A plain delayed call that holds only the player's address is weaker: the player may be gone when the call fires, and a new one may sit at the same address. A child timer cannot fire after its player is destroyed. The connection also has the preview as its receiver, so it ends when the preview is destroyed, even if the player lives on until the event loop deletes it.

One case remains. After a stop, the old player probably exists for a moment longer, because its deletion is left to the event loop, and its pause can still run out in that time. The timeout handler therefore compares its own player with `m_Player` and returns when they differ. Otherwise it asks `Is_Looped` once more, so switching Loop off during the pause ends the preview at the end of the pause instead of giving one more round.

Restarting uses the same two steps as the first round, `Open` and then `Play(0)`, so I move that pair into `Plays_From_Start` and call it from both places. Opening again means I need not assume that the player keeps its file ready after the end. If a later round cannot be opened or played, the preview stops without an alert. An automatic round is closer to a replay, which counts as not asked for, than to a press of the button. The first round keeps its existing message.

`Toggle` needs no new condition. `Is_Playing` is true while `m_File` is set, and the file remains set through the pause, so a press between two rounds reaches `Stop` as it does during the sound. For the same reason a value changed in the pause should count as changed during playback and bring the preview back with the new value. I extend the comment in `Toggle` so that this reliance on the file is stated.

A looping preview has one more way to end too early. When a value changes, the replay timer calls `Start(false)` after 150 ms, and `Start` returns if `Read_Values` reports a failure. The button is then already up, because `Stop` ran first. Someone who clears a field and thinks for a second before typing the new number therefore loses the preview. With a single round that is tolerable, but it contradicts a mode that promises to go on until stopped.

So when the failed start was not asked for and Loop is on, I check the Preview button again and start `m_Replay` once more. The values are read every 150 ms until they pass, and a press of Preview calls the wait off because `Toggle` already tests `m_Replay.isActive()`. A flag that records the waiting would avoid the repeated reading, but it would be one more state that every stop has to clear. Reading a few controls is cheap, and no tool runs while the check fails. A failure after a real press still shows its message and starts no loop.

Take a selection of 88200 samples at 44100 Hz and an effect that keeps the length, so that a round lasts 2 seconds. Under the present lines the sound ends at about 2 seconds, `Stop` runs and the button comes up. With Loop on, `Finished` starts the pause at about 2 seconds, the second round begins at about 2.4 seconds and the third at about 4.8 seconds. If a field is then emptied for one second and the dialog's check refuses the empty value, the present lines end the preview at the first replay. The new ones try about every 150 ms and play once the typed value passes.

A test should pin down that with Loop off `Is_Playing()` turns false after one round, and that with Loop on it stays true past the end with the same `Sound_File()`. It should press Preview during the pause and expect silence afterwards, and toggle Loop during a round and expect the sound file to stay the same. It should also put a refused value into a field for longer than the replay delay, correct it, and expect the sound back only when Loop is on. The existing tests do not know the new button, which is off by default, so they should get what they get now, though any that lists a dialog's buttons still has to be checked.

@@ -22,6 +22,33 @@
 namespace {
 // A slider dragged moves many times a second: the sound comes back once it rests.
 constexpr int Replay_Delay_ms = 150;
+// The silence between two rounds of a looped preview: the stretch's end seldom joins its start,
+// and the gap tells the listener where a round begins.
+constexpr int Loop_Pause_ms = 400;
+
+QString Loop_Button_Name()
+{
+    return QStringLiteral("btnPreviewLoop");
+}
+
+// The Loop button beside Preview, found by its name among the dialog's children.
+const QPushButton* Loop_Button_Of(const Parameter_Dialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(Loop_Button_Name());
+}
+
+// Whether the user wants the preview to go round until it is stopped.
+bool Is_Looped(const Parameter_Dialog& dialog)
+{
+    const QPushButton* loop = Loop_Button_Of(dialog);
+    return loop && loop->isChecked();
+}
+
+// One round of the file; false when it cannot be opened or no output plays it.
+bool Plays_From_Start(Sound_Player& player, const QString& file)
+{
+    return player.Open(file) && player.Play(0);
+}
 }
 
 // Without a selection the stretch runs from the play position to the track's end, before the limit
@@ -50,7 +77,14 @@
 {
     m_Button->setCheckable(true);
     // Also keeps a default source from reaching Processed_Stretch, which divides by its rate of 0.
-    m_Button->setEnabled(!m_Source.file.isEmpty() && m_Source.stretch.samples > 0);
+    const bool playable = !m_Source.file.isEmpty() && m_Source.stretch.samples > 0;
+    m_Button->setEnabled(playable);
+    // Off at first: a preview plays once unless the user asks for more. The button is read when a
+    // round ends, so it can be pressed at any time without disturbing the sound.
+    QPushButton* const loop = dialog.Add_Button(Loop_Button_Name(), tr("Loop"));
+    loop->setCheckable(true);
+    loop->setToolTip(tr("Repeat the preview until it is stopped"));
+    loop->setEnabled(playable);
     m_Replay.setSingleShot(true);
     m_Replay.setInterval(Replay_Delay_ms);
     // A replay counts as not asked for, so a half-typed value does not raise an error message.
@@ -82,16 +116,19 @@
         connect(field, &QLineEdit::textChanged, this, &Effect_Preview::Value_Changed);
     for (QComboBox* choice : m_Dialog.findChildren<QComboBox*>())
         connect(choice, &QComboBox::currentIndexChanged, this, &Effect_Preview::Value_Changed);
-    // The preview's own button is left out: Start and Stop_Sound change its check mark, which
-    // would otherwise count as a changed value.
+    // The preview's own two buttons are left out. Start and Stop_Sound change the check mark of
+    // Preview, which would otherwise count as a changed value; Loop says how often the sound
+    // plays, not how it sounds, so it must not process the stretch anew.
+    const QAbstractButton* const loop = Loop_Button_Of(m_Dialog);
     for (QAbstractButton* button : m_Dialog.findChildren<QAbstractButton*>())
-        if (button->isCheckable() && button != m_Button)
+        if (button->isCheckable() && button != m_Button && button != loop)
             connect(button, &QAbstractButton::toggled, this, &Effect_Preview::Value_Changed);
 }
 
 void Effect_Preview::Toggle()
 {
-    // A replay still waiting counts as playing, so a press during the delay calls it off.
+    // A replay still waiting counts as playing, so a press during the delay calls it off. So does
+    // the pause between two rounds of a loop, through which the preview keeps its file.
     if (Is_Playing() || m_Replay.isActive())
         Stop();
     else
@@ -123,8 +160,15 @@
     // Must come before m_Words(), which builds its words from the values read last.
     const QString failure = m_Dialog.Read_Values();
     if (!failure.isEmpty()) {
-        if (asked)
+        if (asked) {
             Show_Error(failure);
+        } else if (Is_Looped(m_Dialog)) {
+            // A loop goes on until it is stopped, so a half-typed value only silences it: the
+            // values are read again after each delay until they pass. The button stays pressed
+            // meanwhile, and another press calls the wait off.
+            m_Button->setChecked(true);
+            m_Replay.start();
+        }
         return;
     }
     const QString written = Processed_Stretch(m_Words(), asked);
@@ -171,8 +215,29 @@
     // Set before opening, so that Stop_Sound also removes the file when playing fails.
     m_File = file;
     m_Player = new Sound_Player;
-    connect(m_Player, &Sound_Player::Finished, this, &Effect_Preview::Stop);
-    if (m_Player->Open(m_File) && m_Player->Play(0))
+    Sound_Player* const player = m_Player;
+    // A child of the player, so that it cannot fire once its player is destroyed.
+    QTimer* const pause = new QTimer(player);
+    pause->setSingleShot(true);
+    pause->setInterval(Loop_Pause_ms);
+    connect(player, &Sound_Player::Finished, this, [this, pause] {
+        if (Is_Looped(m_Dialog))
+            pause->start();
+        else
+            Stop();
+    });
+    connect(pause, &QTimer::timeout, this, [this, player] {
+        // Stop_Sound leaves the player's deletion to the event loop, so the pause can still end
+        // after its sound was given up.
+        if (player != m_Player)
+            return;
+        // The same file again: no value changed, or Value_Changed would have stopped the sound.
+        // Loop may have been switched off during the pause. A later round that fails ends the
+        // preview without a message, as a replay does.
+        if (!Is_Looped(m_Dialog) || !Plays_From_Start(*player, m_File))
+            Stop();
+    });
+    if (Plays_From_Start(*player, m_File))
         return;
     Stop_Sound();
     if (asked)
